The help text fuzzer reads the topics back from one written form: CR LF after the topic line, LF everywhere else, nothing before the first topic and no topic twice. The format allows more than that, and a parser that misreads another permitted form can still yield clean texts and pass. Please have the fuzzer also confirm that the same topics come back when the file uses CR LF, LF or lone CR throughout, and, for each of these, when it starts with a byte-order mark, has stray lines before the first topic, or repeats its topics later with a different text.

The harness parses the input bytes, checks each text it gets, and builds `written` from the result: a topic line ended by CR LF, then the text as UTF-8 with its own LF characters, then one LF. If that string fits in `kHelpTextsLimit`, it must parse to the same map. This is a good round trip, but it exercises a single layout of the file.

`ParseHelpTexts` is documented to accept more than that layout. It reads CR LF, LF and lone CR line ends, skips a byte-order mark, ignores lines before the first topic, ignores a topic line that names no number together with the lines after it, and keeps the first of two topics with one number and a text. The fuzzer can generate such inputs by itself, but for them the harness only has the cleanliness checks and the round trip of whatever came out. If the parser loses a paragraph break or takes the wrong duplicate, the result is still clean and still round-trips, so nothing traps.

What is missing is a known answer for those forms, and the parsed map already provides one. I can write the same topics in another permitted way and require the same map back. That is better than checking properties of the raw input, because deciding what arbitrary bytes ought to mean would need a second parser inside the harness.

Take a map with topic 1001 and the text "One", an empty line, "Two". Today `written` is `.topic 1001\r\nOne\n\nTwo\n`, and that is the one string compared. With the new lines the lone CR form `.topic 1001\rOne\r\rTwo\r` is parsed as well and must give the same text. A parser that treated two CR characters as one line end would return "One" and "Two" without the empty line between them, and the comparison would trap. The present string has no lone CR, so its comparison cannot catch this.

For repeated topics I append every topic again with the text "Another text". For the same map, the file then ends with a second topic 1001, and the expected result is still the first text. If the later one won, the map would hold "Another text" and the check would fail. Appending an exact copy of the file would be simpler, but it would pass whichever duplicate the parser kept, so the second text has to be different. A topic whose real text happens to be "Another text" does no harm; that input is just less telling.

The stray lines in front are an ordinary line, `.topic none`, and a line after it. The first covers text outside any topic, and the other two cover the topic line without a number. They follow the documented rules, so the expected map does not change. When the parsed map is empty, the written files hold only the mark, the stray lines or nothing, and the expected result is an empty map, which is also right.

The size limit needs care, because the parser reads at most `kHelpTextsLimit` bytes and a longer file would be cut. CR LF line ends, the mark, the stray lines and above all the repeated topics make a file longer than `written`, so each finished string needs its own size test. I put the test and the comparison together in `CheckReadsAs` and use it for `written` too, so the existing check keeps its condition. I also keep `written` itself, since its mix of CR LF and LF within one file is a case that the uniform forms do not cover.

The cost is twelve more parses per input, four forms for each of three line ends, so the target will run somewhat slower. I accept that, because these files are small and the added comparisons are exact. The comment at the top describes the round trip, so it has to name the new forms as well.

@@ -2,7 +2,9 @@
 // empty, no control characters but tabs and line breaks, no blanks at line
 // ends, no empty line at either end nor two in a row, no lone surrogates, no
 // line that reads as a topic line. Written back in the file format, the
-// topics read the same. The bytes are also looked up as a message identifier.
+// topics read the same: with each kind of line end, after a byte-order mark
+// or stray lines, and with the topics repeated further down. The bytes are
+// also looked up as a message identifier.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,11 @@
 #include "viewer/help/uHelpTexts.h"
 
 namespace {
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Lines that may stand before the first topic and belong to none.
+constexpr std::string_view kStrayLines[] = {"Stray line", ".topic none", "Text without a number"};
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
@@ -51,6 +58,41 @@
     lineStart = i + 1;
   }
 }
+
+// Appends a topic in the file format; the lines of text are joined by "\n".
+void WriteTopic(std::string& file, int32_t topic, std::string_view text, std::string_view lineEnd) {
+  file += ".topic " + std::to_string(topic);
+  file += lineEnd;
+  for (const char c : text) {
+    if (c == '\n') file += lineEnd;
+    else file += c;
+  }
+  file += lineEnd;
+}
+
+// A file over the limit is not read whole, so it is not compared.
+void CheckReadsAs(const std::string& file, const THelpTexts& texts) {
+  if (file.size() <= kHelpTextsLimit) Check(ParseHelpTexts(file) == texts);
+}
+
+void CheckWrittenForms(const THelpTexts& texts) {
+  for (const std::string_view lineEnd : kLineEnds) {
+    std::string strayLines, file, repeated;
+    for (const std::string_view line : kStrayLines) {
+      strayLines += line;
+      strayLines += lineEnd;
+    }
+    for (const auto& [topic, text] : texts) {
+      WriteTopic(file, topic, ToUtf8(text), lineEnd);
+      WriteTopic(repeated, topic, "Another text", lineEnd);
+    }
+    CheckReadsAs(file, texts);
+    CheckReadsAs(kByteOrderMark + file, texts);
+    CheckReadsAs(strayLines + file, texts);
+    // Of two topics with one number the first stays.
+    CheckReadsAs(file + repeated, texts);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +104,8 @@
     CheckText(text);
     written += ".topic " + std::to_string(topic) + "\r\n" + ToUtf8(text) + "\n";
   }
-  if (written.size() <= kHelpTextsLimit) Check(ParseHelpTexts(written) == texts);
+  CheckReadsAs(written, texts);  // CR LF and LF mixed in one file
+  CheckWrittenForms(texts);
   const int32_t error = ErrorHelpTopic(bytes);
   Check(error == 0 || (error >= kFirstErrorTopic && error <= kLastErrorTopic));
   return 0;
